The panel is always drawn in light colours: near-white background, white form fields, pastel notices. Someone whose system is set to dark gets a glaring page, which is tiring for people who write entries here for hours. The panel should follow the system's preference and use a readable dark set of colours on screen, covering page, header, tables, state badges, notices, form fields, buttons and text comparisons. Readers without that preference, printed pages, and browsers that cannot darken their own form controls should keep today's colours. No script and no new setting.

The panel's colours live as hex literals inside `kEstilo`, the one style sheet that `marco` copies into the page. The `body` rule fixes `#1d1d1f` text on `#fafaf7`, form fields get `#fff`, and notices, badges and comparison blocks get pastel backgrounds. None of the rules I have to touch depends on the reader's colour preference. A browser that asks for dark therefore receives exactly the same light page as any other.

The need is simple, but the literals make it awkward. A dark block that repeats each selector with another colour would work, yet it would duplicate about a dozen selectors. Whoever later changed the draft badge would have to remember a second place far from the first. I prefer to give each colour a name, write the rules once in terms of names, and let only the names change value.

CSS custom properties do this directly. The rules say `var(--fondo)` or `var(--aviso-borde)`, and a `:root` block supplies the values. The content policy is no obstacle, because custom properties inside an inline `<style>` need neither a script nor another file. The `light-dark()` function would be shorter still, but it is much younger in browsers than the `prefers-color-scheme` query, and a browser that does not know it would lose the colour entirely.

For the C++ side I want a table in which each entry holds a name, its light value and its dark value. The two values then sit side by side, and a colour cannot exist in one scheme and be missing from the other. `hoja_tonos` turns the table into the two `:root` blocks. Two hand-written strings of properties would be a little less code, but nothing would keep them in step.

Every light value must be the literal that stands in the rule today, since readers without the preference should see no difference. I can check that entry by entry: `#e4e4de` for the cell border, `#ececec` for the plain badge, `#b9b9b2` for the field border, and so on. `.error` and `.sale` share `#fde0e4` today. I still give them separate names, because one is a notice and the other is the removed side of a comparison, and they could reasonably diverge.

Form fields need particular care. Their rule declares a background and a border but no text colour, so the text colour comes from the browser's own defaults. If I darkened only the background, a browser could draw black text on a dark field. Setting `color-scheme:dark` on the root makes the browser switch its own defaults too: field text, checkboxes, scrollbars and the standard link colours. Declaring a text colour on fields myself would also override how disabled fields are greyed, which nobody asks for.

That makes the dark palette depend on `color-scheme`. Some older browsers understand the preference query but not that property, and they would get dark fields with dark text. I therefore wrap the dark block in `@supports (color-scheme:dark)`. Such a browser skips the block and keeps the complete light palette, which is better than a half-dark page.

Printing is the other case where dark is wrong, because an order list on paper should not be a dark sheet. The media query is `screen and (prefers-color-scheme:dark)`, and the dark `color-scheme` sits inside that same block. Print therefore falls back to the light values and to `color-scheme:light`, whatever the system prefers.

Take a published badge on a system set to dark. Under the present lines its background is `#cdeccf` and the page around it is `#fafaf7` with `#1d1d1f` text. Under the new lines the badge rule reads `background:var(--publicado)`, which resolves to `#1f4a2a`, while the page becomes `#17181c` with `#e6e6e3` text. On a light system the same rule resolves to `#cdeccf`, exactly as now.

The header and the buttons deserve a thought because they are already dark or saturated. The header's `#20232a` would almost merge with a `#17181c` page, so its dark value is the slightly lighter `#2a2e38`. The button blue `#2b59c3` is also rather dim against that background, so it becomes `#3a6be0`, on which the white label is still readable. The white text in both rules stays a literal, since it is right in both schemes.

Named colours bring one new risk. A misspelt `var(--…)` is not an error anywhere: the browser treats the declaration as invalid when it computes the style, and the background quietly disappears. Since `kEstilo` and the table are both `constexpr`, the compiler can check them against each other. `tonos_completos` looks up every name the sheet uses and also requires every table entry to be used, and a `static_assert` stops the build otherwise. With `var(--avso)` in the sheet, for instance, the lookup finds no entry and the function returns false. That is a stronger guard than a test that somebody has to run.

The generated text is the same for every request, so `marco` builds it once in a function-local `static const` string and appends it ahead of `kEstilo`. Initialisation of such a local is thread-safe, which matters because requests are served from several threads. The order of the two pieces does not affect the result, as custom properties resolve after the cascade, but putting the definitions first reads better in the page source.

The signature of `marco` stays as it is, so handlers that call `html(200, marco(p, …))` need nothing new. What I still have to check is whether any handler's body carries its own inline colour, because such a colour would not follow the palette. Uploaded pictures with transparent backgrounds are probably also worth a look on the dark page, since their dark parts could be hard to see.

A test can render any page through the panel and check that the style holds `--fondo:#fafaf7;` in the first `:root` block and `--fondo:#17181c;` inside the `@supports` and `@media screen` block. It should also check that `color-scheme:dark;` appears only after that query, since that placement keeps print light. Agreement between names and table needs no run-time case, because the build already enforces it. Readability of the dark values is a matter for the eye, best judged on a page with a form, a notice and a comparison.

@@ -6,32 +6,95 @@
 
 namespace {
 
-// The panel's one style sheet, in every page (the content policy allows inline style only).
+// The colours that change with the reader's preference: each one's light value and its dark one.
+// `kEstilo` uses them as var(--nombre).
+struct Tono {
+  std::string_view nombre, claro, oscuro;
+};
+constexpr std::array<Tono, 18> kTonos = {{{"texto", "#1d1d1f", "#e6e6e3"},
+                                          {"fondo", "#fafaf7", "#17181c"},
+                                          {"cabecera", "#20232a", "#2a2e38"},
+                                          {"linea", "#e4e4de", "#34363c"},
+                                          {"estado", "#ececec", "#3a3c42"},
+                                          {"publicado", "#cdeccf", "#1f4a2a"},
+                                          {"borrador", "#efe4c8", "#4d4020"},
+                                          {"revision", "#e3dcf4", "#3d3360"},
+                                          {"aviso", "#fff4c2", "#3f3714"},
+                                          {"aviso-borde", "#e8d36b", "#7a6a24"},
+                                          {"error", "#fde0e4", "#4a1f27"},
+                                          {"error-borde", "#eeaab5", "#8a3f4c"},
+                                          {"campo", "#fff", "#222429"},
+                                          {"campo-borde", "#b9b9b2", "#5c5e66"},
+                                          {"boton", "#2b59c3", "#3a6be0"},
+                                          {"base", "#f0f0eb", "#25262b"},
+                                          {"entra", "#dff3df", "#1f4a2a"},
+                                          {"sale", "#fde0e4", "#4a1f27"}}};
+
+// The panel's one style sheet, in every page after the colours of `hoja_tonos` (the content
+// policy allows inline style only).
 constexpr std::string_view kEstilo =
-    "body{margin:0;font:15px/1.5 system-ui,sans-serif;color:#1d1d1f;background:#fafaf7}"
+    "body{margin:0;font:15px/1.5 system-ui,sans-serif;color:var(--texto);background:var(--fondo)}"
     "header{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1.2em;padding:.6em "
-    "1.2em;background:#20232a;color:#fff}"
+    "1.2em;background:var(--cabecera);color:#fff}"
     "header a{color:#fff;text-decoration:none}header strong{margin-right:.6em}.yo{margin-left:auto}"
     "header>strong+.idiomas{margin-left:auto}.idiomas a{margin:0 .2em}"
     ".idiomas a[aria-current]{text-decoration:underline}.yo button{padding:.15em .6em}"
     "main{max-width:60em;margin:1.5em auto;padding:0 1.2em}"
     "table{width:100%;border-collapse:collapse;margin:.5em 0 1.5em}"
-    "td,th{text-align:left;padding:.3em .5em;border-bottom:1px solid #e4e4de}"
-    ".estado{display:inline-block;padding:0 .55em;border-radius:1em;font-size:.85em;background:#ececec}"
-    ".published{background:#cdeccf}.draft{background:#efe4c8}.review{background:#e3dcf4}"
+    "td,th{text-align:left;padding:.3em .5em;border-bottom:1px solid var(--linea)}"
+    ".estado{display:inline-block;padding:0 .55em;border-radius:1em;font-size:.85em;background:var(--estado)}"
+    ".published{background:var(--publicado)}.draft{background:var(--borrador)}.review{background:var(--revision)}"
     ".aviso,.error{padding:.6em 1em;border-radius:.4em;margin:.8em 0}"
-    ".aviso{background:#fff4c2;border:1px solid #e8d36b}"
-    ".error{background:#fde0e4;border:1px solid #eeaab5}"
+    ".aviso{background:var(--aviso);border:1px solid var(--aviso-borde)}"
+    ".error{background:var(--error);border:1px solid var(--error-borde)}"
     "label{display:block;margin:.8em 0 .2em;font-weight:600}"
     "input,select,textarea{box-sizing:border-box;width:100%;padding:.4em;font:inherit;border:1px solid "
-    "#b9b9b2;border-radius:.3em;background:#fff}"
+    "var(--campo-borde);border-radius:.3em;background:var(--campo)}"
     "input[type=checkbox]{width:auto}textarea{min-height:18em;font-family:ui-monospace,monospace}"
-    "button{font:inherit;color:#fff;background:#2b59c3;border:0;border-radius:.3em;padding:.4em 1em}"
+    "button{font:inherit;color:#fff;background:var(--boton);border:0;border-radius:.3em;padding:.4em 1em}"
     ".envios td{white-space:pre-wrap;overflow-wrap:anywhere}"
     ".lado{display:grid;grid-template-columns:1fr 1fr;gap:1em}"
-    ".base{white-space:pre-wrap;opacity:.6;background:#f0f0eb;padding:.6em;border-radius:.3em}"
-    ".diff{white-space:pre-wrap;font-family:ui-monospace,monospace}.entra{background:#dff3df}"
-    ".sale{background:#fde0e4}";
+    ".base{white-space:pre-wrap;opacity:.6;background:var(--base);padding:.6em;border-radius:.3em}"
+    ".diff{white-space:pre-wrap;font-family:ui-monospace,monospace}.entra{background:var(--entra)}"
+    ".sale{background:var(--sale)}";
+
+// Whether `estilo` and `kTonos` agree: every var() names a colour of the table, and every colour
+// is used. A browser drops a declaration with an unknown name without a word.
+constexpr bool tonos_completos(std::string_view estilo) {
+  constexpr std::string_view kAbre = "var(--";
+  std::array<bool, kTonos.size()> usados{};
+  for (auto i = estilo.find(kAbre); i != std::string_view::npos; i = estilo.find(kAbre, i)) {
+    i += kAbre.size();
+    const std::string_view nombre = estilo.substr(i, estilo.find(')', i) - i);
+    bool hallado = false;
+    for (std::size_t n = 0; n < kTonos.size(); ++n) {
+      if (kTonos[n].nombre != nombre) continue;
+      usados[n] = true;
+      hallado = true;
+    }
+    if (!hallado) return false;
+  }
+  for (const bool usado : usados)
+    if (!usado) return false;
+  return true;
+}
+static_assert(tonos_completos(kEstilo), "kEstilo and kTonos name different colours");
+
+// The colours as custom properties: the light ones, then the dark ones for a screen whose reader
+// prefers dark. Paper stays light, and so does a browser without `color-scheme`, which would
+// write dark text in the dark form fields.
+std::string hoja_tonos() {
+  std::string claros, oscuros;
+  for (const Tono& t : kTonos) {
+    const std::string propiedad = "--" + std::string(t.nombre) + ":";
+    claros += propiedad + std::string(t.claro) + ";";
+    oscuros += propiedad + std::string(t.oscuro) + ";";
+  }
+  return ":root{color-scheme:light;" + claros +
+         "}@supports (color-scheme:dark){@media screen and (prefers-color-scheme:dark){"
+         ":root{color-scheme:dark;" +
+         oscuros + "}}}";
+}
 
 std::string navegacion(const Pedido& p) {
   if (!p.sesion) return {};
@@ -141,6 +204,8 @@
                   "\"><meta charset=utf-8><meta name=viewport content=\"width=device-width\"><meta name=robots "
                   "content=noindex><title>" +
                   forma::esc(titulo) + " · pelmo</title><style>";
+  static const std::string tonos = hoja_tonos();  // the same text in every page
+  r += tonos;
   r += kEstilo;
   r += "</style><link rel=icon href=\"/_/favicon.ico\"><header><strong>pelmo</strong>" + navegacion(p) + selector(p) +
        "</header><main>";
